On the over/under page, the over price and the under price each come from the first totals line on their own side, and these two lines can be for different totals. The line column between them shows the over side's line whenever there is one, so a bettor can read "2.5" beside an under price that belongs to "2/2.5". When a match's two lines differ, the line cell should name both, each marked with its side. Matches whose sides agree, that have only one side, or that have no line should read as they do now.

The over/under page builds each row from two independent lookups. The price cells call side_line with `column == kOverOdds`, so the over price comes from the first over line of the match and the under price comes from the first under line. Nothing in either call ties the two results together. If a match carries several totals, the first line on one side can be for a different total from the first line on the other side.

The line cell does not allow for this. The kLine case asks for the over line, asks for the under line only if the over line is missing, and formats the code of whichever it got. That is correct when both sides quote the same total. When they do not, the cell describes the over price alone, yet it sits in the same row as the under price and looks as if it applies to both. The header comment says that a cell's text, its price and its bet refer to the same line, and that holds for each price cell, but the line cell gives no hint that the under price rests on another total.

This matters because the row is what a bettor reads before clicking. The ticket is opened with the clicked side's own line, so the bet itself is consistent with the price. The misleading part is only the text in the grid, and that is the part I want to put right.

One alternative is to make side_line pair the sides, for example by picking an under line whose total matches the over line. I decide against it. The class declaration documents side_line as the first totals line of a match on one side, and the prices and the bets both go through it. Pairing would change which price is offered and which line is bet on, and I would have to invent a rule for matches with no matching pair. Naming both lines leaves the prices and the bets alone and tells the truth about what is already on offer.

I put the decision in a small function, line_cell_text, which takes the over code and the under code. A second helper, code_of, turns a missing line into code 0. That fits the existing notation, because totals_line_text is documented to give an empty text for code 0, which is no line. With that, a missing side and an empty text are the same case, and the function needs no pointers. For the two-line form I use totals_text_with_side, which appends " 大" or " 小" in the way that bet choices already show it, so the page gains no second way of writing a side.

I compare the two formatted texts and not the codes. An over code is positive and an under code is negative, so the raw codes of a normal pair are never equal. The notation header describes the side as something added to the line, so the line text itself probably does not depend on the sign, and equal texts mean the same total. It is also the right test for a display question: two lines need separate names exactly when they would read differently.

Take a match whose first over line reads "2.5" and whose first under line reads "2/2.5". At present the over lookup succeeds, the under line is not consulted for this cell, and the cell shows "2.5". With the new function the two texts differ and neither is empty, so the cell shows "2.5 大 | 2/2.5 小". The order follows the price columns, over first. I choose " | " as the separator because "/" already occurs inside a line such as "2/2.5" and would make the cell ambiguous.

The other cases keep their present text. If both sides read "2.5", the texts are equal and the cell shows plain "2.5" without a side. If only the under line exists and reads "2/2.5", the over text is empty and the cell shows "2/2.5", which is what the fallback gives today. If neither side has a line, both texts are empty and the cell shows kNoLineText, which is "-".

The cost is small. The under side is now looked up for every line cell, where before it was looked up only when the over side was missing. MatchListHall indexes its lines once per refresh so that such lookups stay cheap, so I see no reason to add anything here. The width of the line column deserves a look on screen: I leave it as it is, and two long quarter lines side by side may be tight in the narrowest size mode, which still has to be checked. The comments on the columns and on side_line should also say that the two sides may land on different totals, because that fact explains the new cell text.

A test should give one match an over line and an under line with different totals and expect both in the line cell, each with its side and with the over line first. It should check in the same row that each price cell still shows the price of its own side's line. Further cases should pin down a pair with equal totals, a match with only an over line, a match with only an under line, and a match with no totals line at all.

@@ -4,7 +4,9 @@
  * line code), for football and basketball totals alike. cell_text draws the grid, cell_price
  * reports the selection number and price behind a price cell, and bet_click opens the single
  * over/under ticket with the match and that side's line. All three look the line up through
- * side_line, so a cell's text, its price and its bet refer to the same line.
+ * side_line, so a cell's text, its price and its bet refer to the same line. The first over line
+ * and the first under line of a match need not be for the same total: the line cell between the
+ * two prices then names both lines, each with its side.
  */
 #include "core/betting/over_under_hall.h"
 
@@ -13,8 +15,34 @@
 
 namespace brindle::betting {
 
+namespace {
+
+// Stands between the two lines of a line cell whose sides differ. Not "/", which already belongs
+// to the text of a single line such as "2/2.5".
+constexpr char kLineSeparator[] = " | ";
+
+// The code of one side's line; 0, which is no line, when the match has none on that side.
+int code_of(const protocol::OddsLine* line) { return line ? line->line_code : 0; }
+
+// The line cell's text for the lines behind the over price and the under price. One line is named
+// plainly, whether both sides share it or only one side has a line; two different lines are both
+// named with their sides, in the order of the price columns; no line shows kNoLineText.
+std::string line_cell_text(int over_code, int under_code) {
+  // The texts are compared, not the codes: the codes of the two sides always differ in sign.
+  const std::string over_text = notation::totals_line_text(over_code);
+  const std::string under_text = notation::totals_line_text(under_code);
+  if (over_text.empty() && under_text.empty()) return kNoLineText;
+  if (over_text.empty()) return under_text;
+  if (under_text.empty() || over_text == under_text) return over_text;
+  return notation::totals_text_with_side(over_code) + kLineSeparator +
+         notation::totals_text_with_side(under_code);
+}
+
+}  // namespace
+
 // The rows follow the Column enum order, which cell_text and bet_click use as column indices; the
-// key column has no caption and zero widths.
+// key column has no caption and zero widths. The line column serves the price columns on both sides
+// of it, so its cell may hold two lines.
 const std::vector<HallColumn>& OverUnderHall::columns() const {
   static const std::vector<HallColumn> kColumns{
       {"", {0, 0, 0}},
@@ -31,7 +59,8 @@
 int OverUnderHall::market_type() const { return protocol::kTypeOverUnder; }
 
 const protocol::OddsLine* OverUnderHall::side_line(std::size_t line, bool over) const {
-  // A line with code 0 matches neither side, so it is never shown or bet on this page.
+  // A line with code 0 matches neither side, so it is never shown or bet on this page. Each side is
+  // looked up on its own: the over line and the under line found may be for different totals.
   return first_line(line, [over](const protocol::OddsLine& l) {
     const bool totals =
         l.market_type == protocol::kTypeOverUnder || l.market_type == protocol::kTypeBasketballTotals;
@@ -57,14 +86,9 @@
       const auto* l = side_line(line, column == kOverOdds);
       return l ? odds_text(l->price) : kNoLineText;
     }
-    case kLine: {
-      // The line text comes from the over line, or from the under line when the match has only
-      // that side; a missing line or an empty text both show kNoLineText.
-      const auto* l = side_line(line, true);
-      if (!l) l = side_line(line, false);
-      const std::string text = l ? notation::totals_line_text(l->line_code) : std::string();
-      return text.empty() ? kNoLineText : text;
-    }
+    case kLine:
+      // The same two lines that the price cells of this row show.
+      return line_cell_text(code_of(side_line(line, true)), code_of(side_line(line, false)));
     default:
       return {};
   }
